When a scene is read with two threads, an exception on either one kills the process. If the reading thread throws, std::terminate is called. If the thread running the requests throws, it unwinds past a thread that is still joinable, with the same result. If the system refuses to start a second thread at all, the whole translation fails, although one thread could do the work.

An exception from either thread should reach the caller of the translation, with the reading thread ended first. A refused thread should mean reading with one. Successful runs and failed writes must behave as they do today.

The two-thread reader starts a plain std::thread called reading, and everything about its lifetime is handled by hand. It is joined in two places: in the taking loop when no untaken block is left, and in give_up, which sets quit, notifies and joins after a failed feed or flush. Those cover the planned ways out of the function. An exception is not a planned way out, and nothing here deals with one.

There are three separate failures. First, the body of the reading thread has no handler, so whatever in.next, the copy into slot.bytes or lexer.lex throws escapes the thread function. The language then calls std::terminate. The caller gets no chance to report anything or clean up, because the exception never crosses to its thread.

Second, the thread that runs the requests can throw too, for instance from the RibReader constructor or from feed. Unwinding then destroys reading while it is still joinable, and the destructor of std::thread answers that with std::terminate. So even an exception that the caller is ready to catch ends the process. RibOptions carries an is_output callback supplied by the caller, so a throw on this side need not come from memory running out.

Third, the std::thread constructor itself throws std::system_error when the system will not give a thread, as under a tight process limit. That leaves the function before the loop has taken a single block. It is the most wasteful of the three, since the function already knows how to go on without its helper: the alone flag exists for the moment when the reading thread hands its work over.

For ownership I want an object whose destructor tells the thread to quit and joins it. ReadingThread does that, and takes the quitting action as a callable, because the mutex, the condition variable and the quit flag belong to translate_lexed. With it give_up has no job left: a failed write simply returns Outcome::write_failed, and the destructor does what give_up did, in the same order of flag, notification and join.

An alternative is a try block around the taking loop that calls give_up and rethrows. It would work, but it needs the constructor of RibReader inside it as well, and every later exit would have to remember the rule. std::jthread is another candidate, but its stop token would not wake the wait on changed without more plumbing, and it needs a newer language version than this code seems to assume. A small class local to this use is cheaper.

Where the object is declared matters. The thread uses slots, lexer, stopped, the mutex, the counters and the read_ahead closure by reference, so all of them must outlive it. Locals are destroyed in reverse order, so I declare reading after all of those, and a comment says why. The reader comes later still and is destroyed before the join, which is harmless because the reading thread never touches it.

The body of the thread becomes read_ahead, which returns true when it hands the rest over and false when there is nothing more to read or it was told to quit. That removes the assignments to handed and ended scattered among breaks. A short wrapper started on the thread calls read_ahead inside a try block, keeps any exception as a std::exception_ptr, and then publishes handed, ended and fault together under the mutex before notifying.

The taking side barely changes. Its wait already wakes on ended, and a throw sets ended because hand_over stays false. It looks at how the reading ended only when taken equals read, so blocks that were finished before the fault are still run first. It then joins and rethrows fault before the check of ended. That order is essential: with ended tested first, a scene cut short by an exception would pass for one that reached its end.

Take a scene where copying the third block throws std::bad_alloc while the taker has dealt with only one block. At that moment read is 2 and taken is 1. Under the present lines the process dies there. Under the new ones ended becomes true and fault holds the exception, the taker finds taken below read and runs the second block, and on the next turn it sees 2 and 2, joins, and throws std::bad_alloc to its caller.

Now take a system that refuses the thread. Today std::system_error leaves the function with k never having reached even 0. With the new lines start catches exactly that type and returns false, started is false, and alone begins as true, so the loop skips the waiting part from block 0 on. The lexer has seen nothing yet, so this is the same state as a hand-over after zero blocks. I catch only std::system_error, because any other exception from starting a thread should reach the caller.

There are a few edges around quitting. If the reading thread is in the middle of a block when quit is set, it finishes that block, adds to read, and leaves at its next wait, just as it does after a failed write today. It now also sets ended on that path, but nobody reads the flag any more by then. If the join in the loop has already happened, the destructor finds the thread not joinable and does nothing. An exception raised in the reading thread while the other one is already unwinding is stored and dropped, so the first one wins.

The join cannot hang as long as each call of in.next returns, which a pipe would not promise. Two threads are probably used only for regular files for that very reason, since give_up already depends on the same thing. The comment on quit has to change, because the flag no longer stands for a failed write alone. The new headers are exception and system_error, placed with the other headers that only the threaded build needs.

Tests should pin the exception path and the unchanged paths. The simplest hook is probably an is_output callback that throws while a scene with a ReadArchive is translated with two threads: the test expects to catch that exception, where today the process aborts. It still has to be checked that the callback runs for the archive used. A run under a lowered process limit could cover the refused thread, comparing its output with that of one thread. The existing runs with two threads, with hand_over_at and with failing writes should pass untouched.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -558,6 +560,39 @@
 #endif
 }
 
+// The reading thread, which never outlives the scope that started it: when
+// that is left early, by a return or an exception, `quit` tells the thread to
+// end, and it is joined.
+template <typename Quit>
+class ReadingThread {
+ public:
+  explicit ReadingThread(Quit quit) : quit_(std::move(quit)) {}
+  ~ReadingThread() {
+    if (!thread_.joinable()) return;
+    quit_();
+    thread_.join();
+  }
+  ReadingThread(const ReadingThread&) = delete;
+  ReadingThread& operator=(const ReadingThread&) = delete;
+
+  // Runs `work` on the thread; false when the system has no thread to give.
+  template <typename Work>
+  bool start(Work work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits for the end of work that ends by itself.
+  void join() { thread_.join(); }
+
+ private:
+  Quit quit_;
+  std::thread thread_;
+};
+
 // Two threads: this one runs the requests and writes, while another reads the
 // scene and lexes it, up to kAhead blocks ahead. Tokens are most of the work
 // of a scene whose points are copied as they are written, and the reading
@@ -589,7 +624,9 @@
   std::size_t taken = 0;  // blocks the reader is done with
   bool ended = false;     // no block follows the last one read
   bool handed = false;    // the reading thread has handed its work over and ends
-  bool quit = false;      // the reader has given up: a write failed
+  bool quit = false;      // no more blocks are taken: a write failed, or an exception
+  // What the reading thread threw, thrown again to the caller.
+  std::exception_ptr fault;
   std::atomic<bool> stopped{false};
 
   // Reads and lexes one block into `slot`; false at the end of the scene.
@@ -604,7 +641,9 @@
     return true;
   };
 
-  std::thread reading([&] {
+  // The reading thread's work: true when it hands the rest over, false at the
+  // end of the scene or when told to quit.
+  const auto read_ahead = [&] {
     // Windows in a row that found the processors busy; one alone may be the
     // kernel writing out what this run wrote.
     int crowded = 0;
@@ -613,11 +652,8 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return read - taken < kAhead || quit; });
-        if (quit) return;
-        if (k == options.hand_over_at && k != 0) {
-          handed = true;
-          break;
-        }
+        if (quit) return false;
+        if (k == options.hand_over_at && k != 0) return true;
         waiting = taken == read;
       }
       if (options.hand_over_at == 0 && k != 0 && k % kWindow == 0) {
@@ -626,37 +662,43 @@
         // processor to each.
         const int others = running_threads() - (waiting ? 1 : 2);
         crowded = others >= processors - 1 ? crowded + 1 : 0;
-        if (crowded == 3) {
-          std::lock_guard<std::mutex> lock(mutex);
-          handed = true;
-          break;
-        }
-      }
-      const bool more = read_block(slots[read % kAhead]);
+        if (crowded == 3) return true;
+      }
+      if (!read_block(slots[read % kAhead])) return false;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!more) {
-          ended = true;
-          break;
-        }
         ++read;
       }
       changed.notify_all();
     }
-    changed.notify_all();
-  });
-  const auto give_up = [&] {
+  };
+  // Declared after all that the thread uses, so that the thread ends first.
+  ReadingThread reading([&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       quit = true;
     }
     changed.notify_all();
-    reading.join();
-    return Outcome::write_failed;
-  };
+  });
+  const bool started = reading.start([&] {
+    bool hand_over = false;
+    std::exception_ptr caught;
+    try {
+      hand_over = read_ahead();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      handed = hand_over;
+      ended = !hand_over;
+      fault = caught;
+    }
+    changed.notify_all();
+  });
 
   RibReader reader(out, name, options, said.sink());
-  bool alone = false;  // the reading thread has ended: this one reads on
+  bool alone = !started;  // no reading thread, or it has ended: this one reads on
   for (std::size_t k = 0;; ++k) {
     Slot& slot = slots[k % kAhead];
     if (!alone) {
@@ -665,6 +707,7 @@
       if (taken == read) {
         lock.unlock();
         reading.join();
+        if (fault) std::rethrow_exception(fault);
         if (ended) break;
         alone = true;
       }
@@ -685,7 +728,7 @@
       }
       changed.notify_all();
     }
-    if (!ok) return alone ? Outcome::write_failed : give_up();
+    if (!ok) return Outcome::write_failed;
     said.release(k);
   }
   return end_scene(
